Samples made by Build and points returned by GetPoint always report an mDistance of 0, although the running length is measured. They should carry their length along the sampled polyline from the first sample, so that callers can read distance travelled. Coordinates must stay unchanged.

SplinePoint has an mDistance member, and its declaration describes a meaning only for control points. For samples the value stays at the default 0. Build already adds up mSampledLength and pushes the running length at each segment's end into mReached, but it never writes that length into the samples. Along then creates a fresh SplinePoint and fills only mX and mY, so an interpolated point loses the distance even if its two ends have one. A caller that wants to know how far an item has moved has to scale the total length itself.

Both gaps have to be closed together. In Build, the running length after adding a segment is exactly the distance of sample k, so it can be stored there without measuring anything again. In Along, mDistance can follow the same formula as the coordinates. I prefer this to having GetPoint assign a distance separately for each kind of result, because one formula then serves fractions between two samples as well as fractions above 1, which extend the line.

Take samples at (0, 0), (3, 0), (3, 4) and (8, 4), with segment lengths 3, 4 and 5. Today all four have distance 0; afterwards they have 0, 3, 7 and 12. Calling Along on the second and third samples with fraction 0.75 gives (3, 3) both before and after, but its distance changes from 0 to 6. On the last two samples with fraction 2.2 it gives (14, 4), and the distance changes from 0 to 18, which is 1.5 times the total of 12.

The distance starts at the first sample and not at the first control point, so the comments have to say so. A repeated position adds a segment of length 0, and both of its samples then have the same distance. The coordinate formulas stay as they are, so the conveyor belts and the trophy room, which call GetPoint, still get the same positions. A test should pin down the distance of the first and last samples, a point between two samples and a point past the end. It should compare interpolated distances with a small tolerance, because float rounding can make them differ slightly from the fraction times the total.

@@ -4,7 +4,8 @@
  * GetControlPathPoint uses no samples and picks its segment by control polygon length. Both rest
  * on EvaluateSegment, which gets its end tangents from Tangent. The samples are a snapshot: after
  * a change to the points, tension, continuity or bias, GetPoint follows only once Build has run
- * again.
+ * again. Each sample, and each point GetPoint returns, holds in mDistance its length along that
+ * polyline from the first sample.
  */
 #include "game/toolkit/SplineInterpolator.h"
 
@@ -21,12 +22,15 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// a + (b - a) * fraction.
+// a + (b - a) * fraction, for the distance as well as for the coordinates. Between samples at the
+// distances 3 and 7, the fraction 0.75 gives the distance 6. A fraction above 1 goes on past b:
+// from 7 and 12, the fraction 2.2 gives 18.
 SplinePoint Along(const SplinePoint& a, const SplinePoint& b, float fraction)
 {
     SplinePoint point;
     point.mX = a.mX + (b.mX - a.mX) * fraction;
     point.mY = a.mY + (b.mY - a.mY) * fraction;
+    point.mDistance = a.mDistance + (b.mDistance - a.mDistance) * fraction;
     return point;
 }
 
@@ -105,6 +109,10 @@
         mSegmentLengths.push_back(segment);
         mReached.push_back(mSampledLength + segment);
         mSampledLength += segment;
+        // The length from the first sample, which itself stays at 0: the segment lengths 3, 4 and
+        // 5 give the four samples 0, 3, 7 and 12. The stretch from the first control point to the
+        // first sample is not counted.
+        mSamples[k].mDistance = mSampledLength;
     }
 }
 
